In members read from class files, an unbound type variable does not always get the bound of the declaration it belongs to. An inner class can use a variable of the class around it, for example `E` of `Outer<E extends Number>`. Such a variable reads as Object, both in the inner class's member types and in its supertypes. A class variable whose bound mentions `T` also picks up the `T` of a generic method that reuses the name. Both cases should use the bound from the declaration Java's scoping selects, because member lookup on these values depends on it.

A type variable met in a signature goes through `erasedVariable` when no binding gives it a type. That function searches the lists in `formals_` in order, reads the bound of the first formal with a matching name, and answers Object when no list has the name. The result is therefore only as good as the lists the reader is given, and as the lists passed on when a bound is itself read. Both are wrong in certain cases.

The first problem is which lists are supplied. `readMethodSignature` passes the method's formals and those of the declaring class. The field branch of `valueTypeWith` passes only the class's own, and so does `directSupertypes`. A non-static inner class may, however, use the type variables of the classes around it, and its signatures mention them without declaring them. Such a name is in none of the lists, so the search falls through to the final `return object()`.

Take a class-file class `Outer<E extends Number>` with an inner class `Node` that has a field `E value`. The field's signature is `TE;`. `Node` declares no type parameters, so `ofClass` is empty, and today the field reads as Object. With the lists of the enclosing classes appended, the search finds `E` in the list of `Outer`, reads `Ljava/lang/Number;`, and the field becomes a Number.

The same gap affects supertypes. If an inner class of `Outer` implements `Iterator<E>`, `directSupertypes` now gives `Iterator<Object>`, and that argument is handed on to whatever is inherited through it. With the enclosing lists it gives `Iterator<Number>`. For this reason the repair has to reach all three readers and cannot stop at fields and methods.

The second problem is in `erasedVariable` itself. When it finds a formal, it reads the bound with the full `formals_`, including lists that are nested deeper than the one holding the formal. A class's bound is written outside its methods, so a method's type parameter cannot be what a name in that bound means.

Take a class `Table<T, U extends List<T>>` with a method `<T extends Number> U rows(T key)`, read without bindings. `U` is found in the class's list, and its bound is `Ljava/util/List<TT;>;`. Today the `T` inside it is looked up from the start of `formals_`, where the method's `T` comes first, so the result is `List<Number>`. The right answer is `List<Object>`, because the class's `T` has Object as its bound.

I fix this by giving the nested reader only the lists from the one that holds the formal onwards. Names in a method's bound still see the method's parameters and then the class's, while names in a class's bound see that class and the classes around it. Forward references within one list keep working, since the holding list itself is included whole. Appending enclosing classes makes this rule more important: an inner class's `T` would otherwise capture the `T` in a bound written by its outer class.

For the lists I want one helper, `formalsInScope`, which collects the class's own formals and then walks outwards through `getParent()` and `getClass()`. A second small helper, `formalLists`, turns those into the pointers the reader takes, with the method's list in front when there is one. I considered widening `classFormals` instead, but `typeParameterNames` probably relies on it to pair names with type arguments by position, so outer names mixed into its result would shift or lengthen that pairing. Keeping it limited to the class's own parameters avoids that.

I also considered merging all formals into one list with the inner names first. That would solve the lookup from outside, but it would lose the boundary between declarations, and that boundary is exactly what the second problem needs. Separate lists in order from inner to outer carry the scope with no extra bookkeeping.

The walk does not treat static nested classes specially. Their signatures cannot legally mention an outer class's variables, so the extra lists are never consulted for them. It is bounded by `kMaxDepth` like the other walks, so a damaged chain of owners cannot run forever. If a class has no parent, only its own list is collected and the lists supplied are what they are now. I assume that class-file inner classes have their owner set, which still has to be checked.

One limit is worth knowing. A local class inside a generic method can use the method's variables, and these lists hold only class parameters. If such a method reuses the name of a class parameter, the class's bound would be found. The signature alone does not tell the two apart, so I leave that case out and concentrate on inner member classes and on bounds.

The reader keeps its formals as pointers, so the collected vector must live in a local for as long as the reader does. In each caller I hold it in a const local and only then build the pointer vector, which the reader copies. In `directSupertypes` this also replaces the separate block that read the class's formals first: `formalsInScope` has them complete before any supertype is read, and the later `reader.formals()` call still just moves past the parameter section.

A bound is still read without bindings, so a variable inside it stands for its own bound. An unresolvable or empty bound still gives Object, and a self-referring bound such as `<T::Ljava/lang/Comparable<TT;>;>` still ends once `depth_` reaches `kMaxDepth`. A variable that has a known binding never reaches `erasedVariable`. The visible effect is therefore limited to unbound variables, which is where member completion and expression typing would otherwise see a value with only Object's members or with the wrong type argument.

Tests should pin down an inner class's field, a method's result and parameter, and a supertype argument that each use a bounded variable of the outer class, expecting the bound's class. A second case should use the `Table` shape and expect `List<Object>` for `rows`, along with a variant where an inner class redeclares the name that an outer bound uses. It is also worth checking that `typeParameterNames` of an inner class still lists only its own parameters, and that a method's `T` still hides the class's `T` in the method's own parameter types.

@@ -61,8 +61,10 @@
 class SignatureReader {
 public:
     // `text` and `bindings` are held by reference and `formals` as pointers, so all of them must
-    // outlive the reader. The lists in `formals` are searched in order: a method's must come
-    // before its class's, so that a method's T hides the class's T.
+    // outlive the reader. The lists in `formals` go from the innermost declaration outwards: a
+    // method's, its class's, then those of the classes around it. They are searched in that order,
+    // so that a method's T hides the class's T, and a bound sees only the lists from its own
+    // declaration outwards.
     SignatureReader(const std::u16string& text, CodeUnit* context, const Bindings& bindings,
                     const std::vector<const Formals*>& formals, int depth)
         : text_(text), context_(context), bindings_(bindings), formals_(formals), depth_(depth) {}
@@ -201,23 +203,27 @@
 
     // A variable no binding gives: its formal's bound, else Object.
     GenericType erasedVariable(const std::u16string& name) {
-        GenericType result;
-        for (const Formals* formals : formals_) {
-            for (const Formal& formal : *formals) {
-                if (formal.name != name)
-                    continue;
-                // Bounds can refer to themselves: reading T's bound in
-                // "<T::Ljava/lang/Comparable<TT;>;>" meets T again, which opens another reader one
-                // level deeper. The chain ends with Object once depth_ reaches kMaxDepth.
-                if (formal.bound.empty() || depth_ >= kMaxDepth)
-                    return object();
-                // The bound is read without bindings: a variable in it stands for its own bound.
-                SignatureReader bound(formal.bound, context_, noBindings(), formals_, depth_ + 1);
-                result = bound.type();
-                // The first formal of that name decides, even when its bound cannot be resolved;
-                // then the variable is an Object and the outer lists are not tried.
-                return result.known() ? result : object();
-            }
+        for (auto declared = formals_.begin(); declared != formals_.end(); ++declared) {
+            const Formals& formals = **declared;
+            const auto formal = std::find_if(formals.begin(), formals.end(),
+                                             [&name](const Formal& each) { return each.name == name; });
+            if (formal == formals.end())
+                continue;
+            // Bounds can refer to themselves: reading T's bound in
+            // "<T::Ljava/lang/Comparable<TT;>;>" meets T again, which opens another reader one
+            // level deeper. The chain ends with Object once depth_ reaches kMaxDepth.
+            if (formal->bound.empty() || depth_ >= kMaxDepth)
+                return object();
+            // A bound is written where its formal is declared, so the names of declarations further
+            // in mean nothing to it: with "<T:Ljava/lang/Object;U::Ljava/util/List<TT;>;>" on the
+            // class, U's T stays the class's T even in a method that declares its own <T>.
+            const std::vector<const Formals*> visible(declared, formals_.end());
+            // The bound is read without bindings: a variable in it stands for its own bound.
+            SignatureReader bound(formal->bound, context_, noBindings(), visible, depth_ + 1);
+            const GenericType result = bound.type();
+            // The first formal of that name decides, even when its bound cannot be resolved;
+            // then the variable is an Object and the outer lists are not tried.
+            return result.known() ? result : object();
         }
         return object();
     }
@@ -331,6 +337,36 @@
     return reader.formals();
 }
 
+// The formal type parameters that signatures inside a class read from a class file may name: the
+// class's own, then those of each class around it, innermost first. An inner class uses the
+// variables of its outer classes without declaring them, so in Outer<E extends Number> a field
+// "TE;" of Outer$Node finds its bound only in Outer's list.
+std::vector<Formals> formalsInScope(ClassInfo& cls) {
+    std::vector<Formals> scopes;
+    ClassInfo* current = &cls;
+    // A static nested class cannot name the outer variables, so the lists further out do no harm
+    // there and it needs no test of its own.
+    for (int steps = 0; current != nullptr && steps < kMaxDepth; ++steps) {
+        scopes.push_back(classFormals(*current));
+        CodeUnit* parent = current->getParent();
+        LSymbol* outer = parent != nullptr ? parent->getClass() : nullptr;
+        current = outer != nullptr ? classOfSymbol(outer) : nullptr;
+    }
+    return scopes;
+}
+
+// The lists as a SignatureReader takes them, with a method's own formals (if any) in front. They
+// point into `scopes` and at `ofMethod`, which must outlive the reader.
+std::vector<const Formals*> formalLists(const std::vector<Formals>& scopes,
+                                        const Formals* ofMethod = nullptr) {
+    std::vector<const Formals*> lists;
+    if (ofMethod != nullptr)
+        lists.push_back(ofMethod);
+    for (const Formals& formals : scopes)
+        lists.push_back(&formals);
+    return lists;
+}
+
 // Without the entries of names the member's own type parameters take: those stand for their bounds.
 Bindings withoutOwnParameters(const Bindings& bindings, const std::vector<std::u16string>& own) {
     if (own.empty())
@@ -366,16 +402,16 @@
                          const Bindings& own = noBindings()) {
     // The text is read twice. The first pass only finds the names of the method's own variables,
     // which are needed to build the bindings that the second pass reads the types through.
-    const Formals ofClass = classFormals(cls);
+    const std::vector<Formals> ofClasses = formalsInScope(cls);
     SignatureReader formalsReader(text, &cls, bindings, {}, 0);
     const Formals ofMethod = formalsReader.formals();
     std::vector<std::u16string> ownNames;
     for (const Formal& formal : ofMethod)
         ownNames.push_back(formal.name);
     const Bindings outer = methodBindings(bindings, ownNames, own);
-    // The method's formals come before the class's, so a name declared by both takes the method's
-    // bound.
-    SignatureReader reader(text, &cls, outer, {&ofMethod, &ofClass}, 0);
+    // The method's formals come before those of the class and the classes around it, so a name
+    // declared by several takes the innermost declaration's bound.
+    SignatureReader reader(text, &cls, outer, formalLists(ofClasses, &ofMethod), 0);
     // Called only to move past the "<...>" part; the result is already in ofMethod.
     reader.formals();
     if (!reader.expect(u'('))
@@ -594,15 +630,12 @@
         return result;
     }
     const std::u16string& text = signature.value();
-    Formals formals;
-    {
-        // The formals have to be complete before a supertype is read, since an unbound variable in
-        // its arguments looks up its bound there. Hence one reader for them and a fresh one for
-        // the supertypes.
-        SignatureReader reader(text, &cls, own, {}, 0);
-        formals = reader.formals();
-    }
-    SignatureReader reader(text, &cls, own, {&formals}, 0);
+    // The formals have to be complete before a supertype is read, since an unbound variable in its
+    // arguments looks up its bound there. Hence they are collected first and a fresh reader takes
+    // the supertypes. An inner class's supertypes may also name the variables of the classes
+    // around it, as in "class Itr implements Iterator<E>".
+    const std::vector<Formals> scopes = formalsInScope(cls);
+    SignatureReader reader(text, &cls, own, formalLists(scopes), 0);
     reader.formals();
     // After the formals, a class signature is just the superclass followed by the interfaces, with
     // no separators, so types are read until the text ends.
@@ -680,9 +713,9 @@
         ClassInfo* cls = classOf(member);
         if (!signature.isNull() && signature.length() > 0 && cls != nullptr) {
             const std::u16string& text = signature.value();
-            const Formals ofClass = classFormals(*cls);
             if (field != nullptr) {
-                SignatureReader reader(text, cls, bindings, {&ofClass}, 0);
+                const std::vector<Formals> scopes = formalsInScope(*cls);
+                SignatureReader reader(text, cls, bindings, formalLists(scopes), 0);
                 GenericType type = reader.type();
                 // A signature that cannot be read, or whose class is not found, falls through to
                 // the TypeSpec below instead of giving an unknown type.
